The Doatu tests mostly judge the three-decimal text, although Doatu also stores the terms behind the coefficient. On a battered back face those terms are never compared with known values. The fault test watches one term, and no fault case fails after the composite angle is already known.

Please pin the stored values too: the terms by load case, with batter, sloping fill and Kv; their agreement with the stability terms on a vertical face; a fill sloping at exactly phi; the unrounded coefficient kept when no method is chosen; and unchanged terms after a fault. All current checks must stay.

Doatu leaves two kinds of result: the text in Text7, and the stored values, which are KA_Danmen and the terms it is built from. In the load-case table the checks compare Text7 and f3(v.KA_Danmen) with the same three-decimal text, then look at Theta_k, and at KA_Danmen_SinPhiBeta only where it has to be 0. The other terms can hold anything there, as long as the final coefficient rounds correctly.

That matters because the terms are results in their own right. They have their own variables in the shared design values, each with a documented meaning, such as cos²θ or sin|φ-β|. A term stored under the wrong angle, while the coefficient is computed from the right one, would pass the table today. The report probably prints them, but the need does not depend on that.

The first piece I want is a list of the terms as pointers to members, each paired with its stability counterpart. Three tests need to talk about the same terms, and a hand-written copy in each would drift apart. A pointer to a member of a base struct converts to a pointer to a member of DesignVariables, so the list needs nothing from the model headers beyond the names.

For the load-case table I rebuild the coefficient from the stored terms and compare it with KA_Danmen within 0.00001. This is not a second proof of the formula, because the fixed texts already do that job. It proves that the terms left behind are the ones that give the stored coefficient. Writing expected terms into every row would make the table very wide, and most of the numbers would repeat.

The rebuilding needs care where the sine is 0. The root term then vanishes and the cosines under it have no influence. I take the root as 0 in that case and do not form the quotient. The check therefore makes no claim about terms that do not count, and it cannot fail through a division by an unwritten cosine.

Consistency alone cannot detect two errors that compensate each other, so I also want values worked out by hand. Take phi 30, delta 20, beta 10 and a batter of 0.3 m over 3 m. The table row for this wall pins only 0.393. By hand, the numerator cos²(30 - 5.71) is 0.8308, cos²θ is 0.9901, cos(20 + 5.71) is 0.9010, sin 50 is 0.7660, sin 20 is 0.3420 and cos(5.71 - 10) is 0.9972. With these in a test, a sign slip in one angle shows up by name.

The seismic side deserves a case in which no angle is 0 and Kv takes part. With phi 30, delta 15, beta 10, the same batter, Kh 0.2 and Kv 0.1, the composite angle is atan(0.2 / 0.9) = 12.53 degrees. The numerator is 0.9 · cos²(30 - 5.71 - 12.53) = 0.8626, the cosine of δ + θ + θk is 0.8364, the sine of 7.47 degrees is 0.1300 and cos θk is 0.9762. Together they give a coefficient of about 0.6014, so the table gains a row expecting "0.601".

The hand values are compared at four decimals through expectShown, which takes the number of decimals from the expected text. I prefer this to a numeric tolerance here, because a reader can check the digits with a calculator. None of the chosen values lies so close to a rounding limit that single precision, or pi taken as 3.14159, could tip the last digit.

The condition on the sine starts strictly above phi, so a fill at exactly phi is worth its own row. With phi 30, beta 30 and a vertical face the sine is 0 by itself, and the coefficient is 0.75 / 0.9397 = 0.798, the same as for a steeper fill. I widen the condition to include equality, and I also expect a positive sine in the remaining rows. Without that second half, a sine wrongly set to 0 would only be noticed through the coefficient.

On a vertical back face the test already demands that KA_Danmen equals KEISAN's KA exactly. The same argument holds for the terms, because both calculations describe the same angles when θ is 0. I copy the variables after KEISAN and compare term by term within 0.000001. A small tolerance is right here: exact equality is a promise about the coefficient, and the two calculations may add up their angles in a different order. The terms under the root are compared only when there is a root term, and cos θk only when the method uses it.

Whether θk enters depends on the method and not on the load case: K1 and D1 use it, K2 keeps Coulomb. The table test works this out locally. Since the stability comparison and the rebuilt coefficient need the same decision, it moves into a small helper together with its explanation, and the table keeps its local name for the result.

For a seismic case without a method, the test sees "0.457" in the text, which is the rounded form of 0.4567. A coefficient that had been replaced by the shown 0.457 would produce exactly the same text. Comparing KA_Danmen with Single(0.4567) separates the two. I leave the terms out of that test, because what is promised there is that the coefficient is kept.

The fault test has the widest gap. It seeds KA_Danmen, KA_Danmen_Num and Theta_k, so a Doatu that wrote KA_Danmen_Cos2Theta before refusing would pass. Doatu's contract says that nothing is written on a fault. I therefore give each term its own starting value, from 0.25 upwards in steps of 0.0625, seed Theta_k_Rad as well, and compare with a copy taken before the run. For that early write, the expected value would be 0.3125, while a vertical face gives 1, so the test would fail and name the term.

Neither present fault case reaches the most tempting partial write. With Kv = 1 the composite angle itself fails, and K2 does not use it. With delta 100 under K1 and Kh 0.2 the angle is valid at 11.31 degrees, and then the quotient under the root is sin 130 · sin 18.69 / cos 111.31, about -0.68. I expect NegativeRoot there, as K2 gives for the same friction angle, since the seismic formula probably shares that check. Theta_k must still read 3.0 afterwards, which shows that a valid intermediate angle does not leak out of a refused calculation.

@@ -1,4 +1,5 @@
 // Doatu: the members' earth-pressure coefficient on the stem back face, by load case.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace didu {
 namespace {
 
+using testing::expectShown;
 using testing::f3;
 using testing::plainInput;
 using testing::seismicInput;
@@ -20,8 +22,10 @@
 // Text7. The helpers set up a wall from soil angles and a back batter, then run TEKKIN before
 // Doatu, because Doatu works with the back-face angle TEKKIN stores in the same variables. The
 // tests compare the result with fixed values, with the stability coefficient from KEISAN, and with
-// what TEKKIN reads back from the shown text. They also cover a seismic case without a method and
-// the faults that must leave the variables unchanged.
+// what TEKKIN reads back from the shown text. The stored terms of the coefficient are checked as
+// well: against hand-worked values, against KEISAN's terms, and as the parts that give the stored
+// coefficient. The tests also cover a seismic case without a method and the faults that must leave
+// the variables unchanged.
 DesignVariables soil(double phi, double delta, double beta, double backBatter) {
     DesignVariables v = smallWall();
     v.Phi = phi;
@@ -39,6 +43,62 @@
     // still runs after a TEKKIN fault has been reported.
     EXPECT_FALSE(TEKKIN(v, in));
     return Doatu(v, in);
+}
+
+// K2 is a seismic case too, but it keeps the Coulomb coefficient, so the method decides here and
+// not the load case.
+bool usesMononobeOkabe(SeismicMethod method) {
+    return method == SeismicMethod::K1 || method == SeismicMethod::D1;
+}
+
+// When a term has an influence on the coefficient.
+enum class Enters {
+    Always,
+    WithRoot,    // only while the sine of phi - beta (- theta_k) is not 0
+    WithThetaK,  // only in the Mononobe-Okabe form
+};
+
+// A term of the members' coefficient and the stability calculation's term of the same meaning.
+struct CoefficientTerm {
+    const char* name;
+    Single DesignVariables::*members;
+    Single DesignVariables::*stability;
+    Enters enters;
+};
+
+const CoefficientTerm kTerms[] = {
+    {"Num", &DesignVariables::KA_Danmen_Num, &DesignVariables::KA_Num, Enters::Always},
+    {"Cos2Theta", &DesignVariables::KA_Danmen_Cos2Theta, &DesignVariables::KA_Cos2Theta, Enters::Always},
+    {"CosThetaDelta", &DesignVariables::KA_Danmen_CosThetaDelta, &DesignVariables::KA_CosThetaDelta, Enters::Always},
+    {"SinPhiDelta", &DesignVariables::KA_Danmen_SinPhiDelta, &DesignVariables::KA_SinPhiDelta, Enters::WithRoot},
+    {"SinPhiBeta", &DesignVariables::KA_Danmen_SinPhiBeta, &DesignVariables::KA_SinPhiBeta, Enters::Always},
+    {"CosThetaDelta2", &DesignVariables::KA_Danmen_CosThetaDelta2, &DesignVariables::KA_CosThetaDelta2,
+     Enters::WithRoot},
+    {"CosThetaBeta", &DesignVariables::KA_Danmen_CosThetaBeta, &DesignVariables::KA_CosThetaBeta, Enters::WithRoot},
+    {"CosTheta_k", &DesignVariables::KA_Danmen_CosTheta_k, &DesignVariables::KA_CosTheta_k, Enters::WithThetaK},
+};
+
+// Whether the term has an influence on the coefficient that v holds.
+bool counts(const CoefficientTerm& t, const DesignVariables& v, SeismicMethod method) {
+    switch (t.enters) {
+        case Enters::WithRoot: return v.KA_Danmen_SinPhiBeta != 0.0;
+        case Enters::WithThetaK: return usesMononobeOkabe(method);
+        case Enters::Always: break;
+    }
+    return true;
+}
+
+// The coefficient that the stored terms give. With a sine of 0 there is no root term, and the
+// cosines under the root are not looked at.
+double coefficientFromTerms(const DesignVariables& v, SeismicMethod method) {
+    double root = 0.0;
+    if (v.KA_Danmen_SinPhiBeta != 0.0) {
+        root = std::sqrt(v.KA_Danmen_SinPhiDelta * v.KA_Danmen_SinPhiBeta /
+                         (v.KA_Danmen_CosThetaDelta2 * v.KA_Danmen_CosThetaBeta));
+    }
+    const double coefficient =
+        v.KA_Danmen_Num / (v.KA_Danmen_Cos2Theta * v.KA_Danmen_CosThetaDelta * (1.0 + root) * (1.0 + root));
+    return usesMononobeOkabe(method) ? coefficient / v.KA_Danmen_CosTheta_k : coefficient;
 }
 
 TEST(MembersDoatu, ByLoadCaseAndSlope) {
@@ -61,11 +121,14 @@
          0, 0, "0.393"},
         {"Coulomb, fill steeper than phi: no sine term", 30, 20, 35, 0.0, LoadCase::Normal, SeismicMethod::None, 0, 0,
          "0.798"},
+        {"Coulomb, fill at phi: the sine is 0", 30, 20, 30, 0.0, LoadCase::Normal, SeismicMethod::None, 0, 0, "0.798"},
         {"seismic, inertia with normal pressure: Coulomb", 30, 20, 0, 0.3, LoadCase::Seismic, SeismicMethod::K2, 0.2,
          0, "0.341"},
         {"seismic earth pressure", 30, 15, 0, 0.0, LoadCase::Seismic, SeismicMethod::K1, 0.2, 0, "0.452"},
         {"seismic earth pressure, road route method", 30, 15, 0, 0.3, LoadCase::Seismic, SeismicMethod::D1, 0.2, 0.1,
          "0.471"},
+        {"seismic earth pressure, road route method under a fill sloping at 10 deg", 30, 15, 10, 0.3,
+         LoadCase::Seismic, SeismicMethod::D1, 0.2, 0.1, "0.601"},
         {"seismic earth pressure, back batter under a fill sloping at 10 deg", 30, 15, 10, 0.3, LoadCase::Seismic,
          SeismicMethod::K1, 0.2, 0, "0.628"},
         {"seismic earth pressure, beta + theta_k beyond phi", 30, 15, 25, 0.0, LoadCase::Seismic, SeismicMethod::K1,
@@ -87,9 +150,9 @@
         EXPECT_TRUE(r.computed);
         EXPECT_EQ(r.Text7, c.text);
         EXPECT_EQ(f3(v.KA_Danmen), c.text);
-        // K2 is a seismic case too, but it keeps the Coulomb coefficient, so the method decides
-        // here and not the load case.
-        const bool mononobeOkabe = c.method == SeismicMethod::K1 || c.method == SeismicMethod::D1;
+        // Three decimals could hide a term that does not belong to the coefficient.
+        EXPECT_NEAR(v.KA_Danmen, coefficientFromTerms(v, c.method), 0.00001);
+        const bool mononobeOkabe = usesMononobeOkabe(c.method);
         if (mononobeOkabe) {
             EXPECT_NE(v.Theta_k, 99.0);
         } else {
@@ -98,10 +161,12 @@
         // theta_k is read after the run: 25 + 11.31 = 36.31 exceeds phi = 30. The method test must
         // come first in the inner condition, or the 99 marker left by Coulomb would make it true
         // for every such case.
-        if (c.beta > c.phi || (mononobeOkabe && c.beta + v.Theta_k > c.phi)) {
+        if (c.beta >= c.phi || (mononobeOkabe && c.beta + v.Theta_k > c.phi)) {
             // The sine of a negative angle is stored as 0, which keeps a negative value out of the
-            // square root.
+            // square root. At beta = phi the sine is 0 by itself.
             EXPECT_EQ(v.KA_Danmen_SinPhiBeta, 0.0);
+        } else {
+            EXPECT_GT(v.KA_Danmen_SinPhiBeta, 0.0);
         }
     }
 }
@@ -150,6 +215,7 @@
         // Copied before compute() works on the same variables, so the comparison holds KEISAN's
         // own result.
         const Single stability = v.KA;
+        const DesignVariables afterKeisan = v;
 
         SectionInput in = plainInput();
         in.loadCase = c.loadCase;
@@ -163,6 +229,12 @@
         // the text.
         EXPECT_EQ(v.KA_Danmen, stability);
         EXPECT_EQ(r.Text7, Format(stability, "0.000"));
+        // The terms agree too. They get a small tolerance, because the two calculations may add up
+        // their angles in a different order.
+        for (const CoefficientTerm& t : kTerms) {
+            if (!counts(t, v, c.method)) continue;
+            EXPECT_NEAR(v.*t.members, afterKeisan.*t.stability, 0.000001) << t.name;
+        }
     }
 }
 
@@ -181,6 +253,46 @@
     EXPECT_EQ(v.KA_Danmen_CosThetaDelta, v.KA_Danmen_CosThetaDelta2);
 }
 
+// Batter and sloping fill together, so that no angle of the formula is 0 and a wrong sign or a
+// missing angle changes a term. The back face stands at theta = atan(0.1) = 5.71 degrees.
+TEST(MembersDoatu, CoulombTermsOnABatteredBackFace) {
+    DesignVariables v = soil(30, 20, 10, 0.3);
+    const SectionInput in = plainInput();
+    ASSERT_FALSE(compute(v, in).fault);
+    expectShown({
+        {"Theta_Danmen", v.Theta_Danmen, "5.71"},
+        {"Num", v.KA_Danmen_Num, "0.8308"},                        // cos²(30 - 5.71)
+        {"Cos2Theta", v.KA_Danmen_Cos2Theta, "0.9901"},            // cos²(5.71) = 1 / 1.01
+        {"CosThetaDelta", v.KA_Danmen_CosThetaDelta, "0.9010"},    // cos(20 + 5.71)
+        {"SinPhiDelta", v.KA_Danmen_SinPhiDelta, "0.7660"},        // sin(30 + 20)
+        {"SinPhiBeta", v.KA_Danmen_SinPhiBeta, "0.3420"},          // sin(30 - 10)
+        {"CosThetaDelta2", v.KA_Danmen_CosThetaDelta2, "0.9010"},  // the same cosine under the root
+        {"CosThetaBeta", v.KA_Danmen_CosThetaBeta, "0.9972"},      // cos(5.71 - 10)
+    });
+}
+
+// The same back face and fill with Kv, which enters twice: in the composite angle
+// atan(0.2 / 0.9) = 12.53 degrees and as the factor 1 - Kv of the numerator.
+TEST(MembersDoatu, SeismicTermsOnABatteredBackFaceWithKv) {
+    DesignVariables v = soil(30, 15, 10, 0.3);
+    v.Kh = 0.2;
+    v.Kv = 0.1;
+    const SectionInput in = seismicInput(SeismicMethod::D1);
+    ASSERT_FALSE(compute(v, in).fault);
+    expectShown({
+        {"Theta_k_Rad", v.Theta_k_Rad, "0.2187"},
+        {"Theta_k", v.Theta_k, "12.53"},
+        {"Num", v.KA_Danmen_Num, "0.8626"},                        // 0.9 cos²(30 - 5.71 - 12.53)
+        {"Cos2Theta", v.KA_Danmen_Cos2Theta, "0.9901"},            // cos²(5.71)
+        {"CosThetaDelta", v.KA_Danmen_CosThetaDelta, "0.8364"},    // cos(15 + 5.71 + 12.53)
+        {"SinPhiDelta", v.KA_Danmen_SinPhiDelta, "0.7071"},        // sin(30 + 15)
+        {"SinPhiBeta", v.KA_Danmen_SinPhiBeta, "0.1300"},          // sin(30 - 10 - 12.53)
+        {"CosThetaDelta2", v.KA_Danmen_CosThetaDelta2, "0.8364"},  // the same cosine under the root
+        {"CosThetaBeta", v.KA_Danmen_CosThetaBeta, "0.9972"},      // cos(5.71 - 10)
+        {"CosTheta_k", v.KA_Danmen_CosTheta_k, "0.9762"},          // cos(12.53)
+    });
+}
+
 // The box shows three decimals, and the next calculation works with exactly that value.
 TEST(MembersDoatu, NextCalculationUsesTheShownValue) {
     DesignVariables v = soil(30, 20, 0, 0.3);
@@ -208,6 +320,8 @@
     ASSERT_FALSE(r.fault);
     EXPECT_FALSE(r.computed);
     EXPECT_EQ(r.Text7, "0.457");
+    // Only the text is rounded; the variable keeps what TEKKIN read.
+    EXPECT_EQ(v.KA_Danmen, Single(0.4567));
 }
 
 TEST(MembersDoatu, FaultsWriteNothing) {
@@ -219,21 +333,30 @@
     };
     // Kv = 1 makes the divisor 1 - Kv zero in the composite angle. A friction angle of 100 degrees
     // has a negative cosine, so the quotient under the Coulomb root, sin 130 × sin 30 / cos 100,
-    // is about -2.2.
+    // is about -2.2. Under K1 the composite angle, 11.31 degrees, is valid before the root
+    // sin 130 × sin 18.69 / cos 111.31, about -0.68, is refused: it must not be stored either.
     const Case cases[] = {
         {"Kv = 1", 15, 1.0, SeismicMethod::K1, FaultCause::ZeroDivisor},
         {"wall friction beyond 90 deg: root of a negative", 100, 0.0, SeismicMethod::K2, FaultCause::NegativeRoot},
+        {"the same after a valid composite angle", 100, 0.0, SeismicMethod::K1, FaultCause::NegativeRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesignVariables v = soil(30, c.delta, 0, 0.0);
         v.Kh = 0.2;
         v.Kv = c.Kv;
-        // Known starting values for the result, one of its intermediate terms and the composite
-        // angle, so a partial write before the fault would show.
+        // Known starting values for the result, its terms and the composite angle, so a partial
+        // write before the fault would show. Each term gets its own value, starting with 0.25 for
+        // the numerator.
         v.KA_Danmen = 0.5;
-        v.KA_Danmen_Num = 0.25;
+        double start = 0.25;
+        for (const CoefficientTerm& t : kTerms) {
+            v.*t.members = start;
+            start += 0.0625;
+        }
+        v.Theta_k_Rad = 0.0625;
         v.Theta_k = 3.0;
+        const DesignVariables before = v;
         SectionInput in = seismicInput(c.method);
         // Must match the 0.5 above: TEKKIN runs first in compute() and reads this text into
         // KA_Danmen, so another number would change the variable before Doatu starts.
@@ -245,6 +368,10 @@
         EXPECT_EQ(v.KA_Danmen, 0.5);
         EXPECT_EQ(v.KA_Danmen_Num, 0.25);
         EXPECT_EQ(v.Theta_k, 3.0);
+        EXPECT_EQ(v.Theta_k_Rad, 0.0625);
+        for (const CoefficientTerm& t : kTerms) {
+            EXPECT_EQ(v.*t.members, before.*t.members) << t.name;
+        }
     }
 }
 
